LoadFromStream works out how much to read from the stream's size and position. A stream that cannot report them, such as a pipe, therefore loads as an empty or cut-off list without any error. Loading and saving also pass the whole byte count as one 32-bit number, which a very long list does not fit. Please let lists load from streams with unknown size or position by reading until the data ends, and let long texts load and save in full. Saving may write in pieces, so a failure can leave part of the text behind. The saved bytes must stay the same.

LoadFromStream takes stream.Size() minus stream.Position(), allocates that many bytes and fills them with a single ReadBuffer call. This is right for a stream that knows where it stands. TStream, however, answers -1 from Seek when it cannot move, and THandleStream answers -1 from Size when the size cannot be had. Neither value is a length, yet the subtraction treats both as if they were.

Take a stream that delivers the six bytes "a\r\nb\r\n" and answers -1 for both position and size. The present code computes -1 minus -1, which is 0, so it reads no bytes and SetText replaces the list with nothing. If the same stream answers 0 for its size and -1 for its position, the difference is 1. One byte is then requested, and the list ends up with the single line "a". In both cases the caller gets a wrong list and no exception.

The second limit is the cast to std::int32_t, which ReadBuffer and WriteBuffer need for their count parameter. A text of 3,000,000,000 bytes becomes a count of -1,294,967,296 when it is narrowed. The string is allocated at its full length, but the count that reaches the stream no longer describes it. SaveToStream has the same cast on the bytes of the whole text.

Both problems have one cause: each transfer is a single call whose length must be known beforehand and must fit in 32 bits. I therefore want loading and saving to go in blocks. A block size of 65536 bytes fits the count parameter easily, and it is large enough that the number of calls stays modest. The 3,000,000,000 bytes above take 45,777 calls, the last one for 24,064 bytes.

For loading, I keep two ways of reading. When both position and size are known, ReadExactly still allocates the exact length and still uses ReadBuffer, so a stream that delivers fewer bytes than it promised keeps raising EReadError. When either answer is -1, ReadUntilEnd calls Read with a block buffer and appends whatever arrives, until Read answers 0. For the six-byte stream, this gives the lines "a" and "b".

I considered always reading until Read answers 0, which would need only one routine. That would turn a truncated read of a known length into a silently shorter list, while today it is an error. Callers that load settings or word lists should keep that check, so reading without a length is reserved for streams that cannot give one.

The test for an unknown answer compares with -1 exactly instead of accepting any negative number. TMemoryStream::Seek can set a position such as -5, and that stream still has a size. Such a position keeps going through the counted read, with the same excess count as now. A memory stream moved to exactly -1 cannot be told apart from one that cannot move. It now goes through Read, which answers 0 there, so the list becomes empty.

Read answers 0 both at the end of the data and when nothing could be moved, so ReadUntilEnd cannot distinguish a failure from the end. That is the contract of TStream::Read, and this code has no better signal to use. On a pipe, loading probably waits until the writing side closes, which is what a caller who asks for the rest of the stream should expect. A stream with an invalid handle probably still gives an empty list, because its Read moves nothing.

A short read can end anywhere, including in the middle of a UTF-16 unit. If one Read brings the byte 0x6B and the next brings 0x00, decoding each piece separately would drop the odd byte and spoil the character. For this reason the bytes are joined first, and TextFromBytes sees them only once, as a whole. The same order protects a CR LF that is split between two reads, since SetText also receives the complete text.

For saving, cutting one big byte string into blocks would already solve the count problem. However, SaveToStream currently builds the whole text and then a second string with its bytes, and for a wide list the second is twice as many bytes as the text has units. Since the output goes out in pieces anyway, I gather lines until the text reaches StreamBlockSize units, convert that part, write it and start again. A single line longer than a block is still cut by WriteBlocks.

Converting part by part is safe because WideToUtf16Le writes two bytes for each unit and nothing else, so the joined parts equal the conversion of the whole. The line ending must also be the same in Text and in SaveToStream. I move it into AppendLine, which both use, so that the two cannot drift apart. Text keeps its result: ["a", "b"] still gives "a\r\nb\r\n", and the code that converts Text to a code page elsewhere in the program gets the same string as before.

One consequence of saving in parts is visible to callers. Today Get has been called for all lines before the first byte is written, so an exception from Get leaves the stream untouched. Afterwards, a long list may already have written earlier blocks when a later line raises. I accept this, because a failing write could probably leave partial output already, and I state it in the comment on SaveToStream.

Small lists see almost no difference. An 8-bit list whose text stays below 65536 bytes is still written with one WriteBuffer call. An empty list makes no call at all, where today it makes one with a count of 0 that probably does nothing. When a counted read fails, the exception still comes before SetText, so the list keeps its old lines. A position past the end still gives no bytes and therefore an empty list.

Tests should use a small TStream descendant whose Seek and Size answer -1 and whose Read hands out one byte at a time. Loading "a\r\nb\r\n" from it should give two lines, and a wide list should load the matching UTF-16LE bytes despite the split units. Another case should answer 0 for the size and -1 for the position. For saving, a list of well over 65536 units in both string types should produce exactly the bytes of Text, and loading them back should give the same lines. A stream that reports more bytes than it delivers should still raise EReadError and leave the list unchanged.

@@ -4,10 +4,15 @@
  * and value access, whole text, and stream loading and saving, so a derived list supplies the
  * storage. The base keeps no objects: GetObject answers null and PutObject drops its argument
  * unless a derived list overrides them. Stream bytes are 8-bit text as it is or wide text as
- * UTF-16LE, through the TextBytes and TextFromBytes pairs.
+ * UTF-16LE, through the TextBytes and TextFromBytes pairs. They move in blocks, so a text may be
+ * longer than one stream call can count, and a stream that cannot tell its size or position is
+ * read until it gives no more bytes.
  */
 #include "platform/classlib/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,64 @@
 std::string TextBytes(const std::u16string& text) { return platform::WideToUtf16Le(text); }
 void TextFromBytes(const std::string& bytes, std::string& text) { text = bytes; }
 void TextFromBytes(const std::string& bytes, std::u16string& text) { text = platform::Utf16LeToWide(bytes); }
+
+// The most bytes that one call moves to or from a stream. The streams count in 32 bits, so a
+// longer text takes several calls.
+constexpr std::size_t StreamBlockSize = 64 * 1024;
+
+// Appends a line and the CR LF that ends it.
+template <typename S>
+void AppendLine(S& text, const S& line) {
+  using Char = typename S::value_type;
+  text += line;
+  text += Char('\r');
+  text += Char('\n');
+}
+
+// Exactly count bytes from the stream's position, none for a negative count. Raises EReadError
+// when fewer come.
+std::string ReadExactly(TStream& stream, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t block = std::min(StreamBlockSize, bytes.size() - at);
+    stream.ReadBuffer(bytes.data() + at, static_cast<std::int32_t>(block));
+    at += block;
+  }
+  return bytes;
+}
+
+// Whatever the stream still gives, for streams without a known length. A read may bring less than
+// a block, even half a UTF-16 unit, so only a read that brings nothing is the end.
+std::string ReadUntilEnd(TStream& stream) {
+  std::string bytes;
+  std::vector<char> block(StreamBlockSize);
+  for (;;) {
+    const std::int32_t done = stream.Read(block.data(), static_cast<std::int32_t>(block.size()));
+    if (done <= 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(done));
+  }
+}
+
+// The bytes from the stream's position to its end.
+std::string ReadRest(TStream& stream) {
+  const std::int64_t position = stream.Position();
+  const std::int64_t size = stream.Size();
+  // -1 is the streams' answer for "cannot tell", not a number to calculate with.
+  if (position == -1 || size == -1) return ReadUntilEnd(stream);
+  // A position past the end gives a negative count and so no bytes.
+  return ReadExactly(stream, size - position);
+}
+
+// Writes all the bytes, or raises EWriteError.
+void WriteBlocks(TStream& stream, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t block = std::min(StreamBlockSize, bytes.size() - at);
+    stream.WriteBuffer(bytes.data() + at, static_cast<std::int32_t>(block));
+    at += block;
+  }
+}
 
 }  // namespace
 
@@ -124,11 +187,9 @@
 S TBasicStrings<S>::Text() const {
   String text;
   for (int i = 0; i < GetCount(); ++i) {
-    text += Get(i);
     // Each line, the last included, is followed by CR LF: ["a", "b"] gives "a\r\nb\r\n", and an
     // empty list gives empty text.
-    text += Char('\r');
-    text += Char('\n');
+    AppendLine(text, Get(i));
   }
   return text;
 }
@@ -222,22 +283,29 @@
 template <typename S>
 void TBasicStrings<S>::LoadFromStream(TStream& stream) {
   TStringsUpdate<S> update(*this);
-  // Reads from the current position to the end; a size of -1 or a position past the end gives no
-  // bytes.
-  const std::int64_t size = stream.Size() - stream.Position();
-  std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // Reads from the current position to the end, whether or not the stream knows its size. All the
+  // bytes are joined before decoding, since a block may end inside a character or a line break. A
+  // read that raises does so before SetText, and the list keeps its lines.
   String text;
-  TextFromBytes(bytes, text);
+  TextFromBytes(ReadRest(stream), text);
   // The decoded text replaces all the list's lines.
   SetText(text);
 }
 
 template <typename S>
 void TBasicStrings<S>::SaveToStream(TStream& stream) const {
-  // Wide lists write UTF-16LE, each line with its CR LF.
-  const std::string bytes = TextBytes(Text());
-  stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  // Wide lists write UTF-16LE, each line with its CR LF. The bytes are those of Text, but the lines
+  // go out whenever a block of them has gathered, so a long list needs no second copy of itself in
+  // memory. An error midway leaves the earlier blocks on the stream.
+  String text;
+  for (int i = 0; i < GetCount(); ++i) {
+    AppendLine(text, Get(i));
+    if (text.size() >= StreamBlockSize) {
+      WriteBlocks(stream, TextBytes(text));
+      text.clear();
+    }
+  }
+  WriteBlocks(stream, TextBytes(text));
 }
 
 template <typename S>
